The fuzz target only ever saves a new title in place, so inputs that carry markers or named tracks never have those names changed and written back. Parsing and rewriting labels in damaged files is where trouble is likely. Please have such inputs get some of their marker labels and track names changed and saved as well, without losing the existing title save or slowing runs much.

At the moment a run makes one save in place, after typing a title, waits for it with `waitForJobs()`, and goes on to the conversion if the document is still open. The opening description says the same: a new title, a save, a conversion. A WAV input with cue points or an iXML track list therefore has those parts read, but their names are never modified. The document has setters for both, `setMarkerLabel` and `setTrackName`, and a user reaches them as easily as the title, so this target should drive them too.

The simplest approach would be to make these changes before the existing save, but I don't want that. An iXML chunk that isn't well-formed is shown but refuses edits, so a renamed track could probably make the whole save fail, and the title-only path would then be lost for exactly the damaged inputs that matter. Instead I keep the first save as it is and follow it with a second one. That also means the second save usually starts from a file this program has just written and reopened, which is a useful case in itself. If the first save failed, the second one tries again with the extra changes.

Only markers and track names the file already has are touched. A new helper, `renameMarkersAndTracks`, goes over the markers and then the channels, skips a channel whose `trackName` is empty, and returns whether it found anything. Adding a track name to every input would create an iXML chunk in WAV inputs that have none and force a second save on all of them. Markers with an even index get a text and those with an odd index get an empty label, so labels are both set and cleared. Loops have no label to set; a file holding nothing but loops still gets the second save, which costs little.

Take a stereo input with three markers and a name for channel 1 only. Today it gets one save, and none of those four names is changed by the run. With the helper, markers 0 and 2 become "marker é 0" and "marker é 2", marker 1 is cleared, channel 1 becomes "track é 1", channel 2 is left alone, and a second save follows. For an input with no markers and no track names, the helper returns false and the run goes straight to the conversion as before.

Damaged headers can probably describe a great many markers or channels, so each loop stops after 64 entries. The first save can leave the document closed, so I check `isClosed()` before renaming; the existing check then covers both saves, and its comment has to speak of either one. There is no assertion to add, since this target passes by not crashing, leaking or hanging. Seed inputs worth having are a WAV with labelled cue points, one with an iXML track list, and one whose iXML is cut short.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is taken as a sound file and driven through
 // the document and its window the way a user would: open it (which fills the
 // window), pull some audio through the renderer, scan the peaks, type a new
-// title and save in place, convert to another format, then close
+// title and save in place, rename markers and tracks the file has and save
+// again, convert to another format, then close
 // everything. Whatever the bytes are, nothing may crash, leak, hit undefined
 // behaviour or hang.
 //
@@ -87,6 +88,29 @@
     return wav ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
+// Markers, and channels with a track name, renamed per input at most: a
+// damaged file can list a great many, and more of them find nothing new.
+constexpr int kMaxNamesToEdit = 64;
+
+// Gives the markers and the named tracks the file has other names; a file
+// without any is left alone. True when there was something to rename.
+bool renameMarkersAndTracks(SoundFile *doc)
+{
+    bool found = false;
+    for (int i = 0; i < kMaxNamesToEdit && i < doc->markers().size(); ++i) {
+        // Every second label is cleared, the others get a text.
+        doc->setMarkerLabel(i, i % 2 == 0 ? QStringLiteral("marker \u00e9 %1").arg(i) : QString());
+        found = true;
+    }
+    for (int channel = 1; channel <= kMaxNamesToEdit && channel <= doc->info().channels; ++channel) {
+        if (doc->trackName(channel).isEmpty())
+            continue;
+        doc->setTrackName(channel, QStringLiteral("track \u00e9 %1").arg(channel));
+        found = true;
+    }
+    return found;
+}
+
 void exercise(const QString &folder, const QString &path)
 {
     DocumentController &controller = DocumentController::sharedDocumentController();
@@ -122,7 +146,14 @@
     window->saveDocument();
     doc->waitForJobs();
 
-    // The save may have reopened the file with a different description.
+    // A save of its own: names that cannot be stored must not keep the title
+    // from being saved above.
+    if (!doc->isClosed() && renameMarkersAndTracks(doc)) {
+        window->saveDocument();
+        doc->waitForJobs();
+    }
+
+    // Either save may have reopened the file with a different description.
     if (doc->isClosed())
         return;
     QString extension;
